When `expect_looks` or `expect_changed` fails at a point, the message gives the colour found there and nothing more. It does not tell a drawing that has moved from one that is absent, so someone has to open the screenshot. A failed point should also say where the closest pixel with the wanted colour or change lies, and how many such pixels there are. A look placed outside the picture should be reported as such instead of reading a wrong pixel. When `expect_changed` cannot load a picture, the message should say whether it was the one before or after.

Both functions judge a picture at fixed coordinates, and the failure text describes just those coordinates. `expect_looks` prints the file name, the `what` of the look, the point and the colour found. `expect_changed` prints `what`, the point and the two mean colours. That proves a check failed, but it does not say why. A button that has slipped by twenty pixels and a button that was never drawn both come out as some background colour at the expected point.

The information that separates those cases is already in memory. In `expect_looks` the whole picture is decoded and `l.fits` can be asked about any pixel of it. In `expect_changed` both pictures are loaded and have the same size, so any pixel can be compared across them. I can therefore search for the closest pixel that has what the check wanted, and add its position, its offset from the point and the total number of such pixels to the message.

I considered two other answers. Saving a marked copy of the screenshot would still make someone open a file, and `expect_changed` receives pictures without their paths, so it has no natural place to write one. Printing the bounding box of everything that matches is cheap, but with several balls or lamps in one comparison the box spans them all and says little about the one point that failed. The nearest match is tied to the point under discussion, which suits a report that is made point by point.

The search is the same for both functions apart from the condition, so I write it once as `nearest_match`, a template that takes a predicate over coordinates. `expect_looks` passes a lambda that calls `l.fits`, and `expect_changed` passes one that compares `before` and `after` at the same pixel. The helper returns the finished end of the sentence, including the case where nothing matches, so the two messages read alike.

Take a look for a blue button at 600,2330 in a 1200 by 2732 picture, and suppose the button is a flat rectangle covering x from 300 to 899 and y from 2350 to 2449, with no other blue in the picture. Today the message ends with the background colour at 600,2330. With the search it goes on to say that the nearest pixel that fits is 600,2350, off by 0,20, one of 60000. That is plainly a shifted button. If the button is absent, the message ends with "no pixel fits".

For `expect_changed`, take a lamp check at 400,900 with radius 12 and the default `min_change` of 45, where the lamp is drawn 20 pixels square from 430,890. The square about the point stops at x = 412, so both means are the same dark colour, the distance is 0, and today the message shows two equal colours. Under the new lines it also names 430,900 as the nearest pixel that changed by more than 45, off by 30,0, one of 400. If lighting the lamp drew nothing at all, it says that no pixel changed by more than 45.

The search in `expect_changed` compares single pixels, whereas the check itself compares means over a square. Repeating the mean at every position would multiply the work by the area of the square, which is 3721 pixels at the radius of 30 that the ball test passes. The consequence is that a failed point can have a match at offset 0,0 when too small a part of its square changed. I find that useful as well, because together with a small count it says that something was drawn there, but very little. The count matters for looks too, since a single stray pixel of the right colour should not be mistaken for the button.

Visiting every pixel of a 1200 by 2732 picture means about 3.3 million steps, which I do not want on passing checks. Google Test evaluates the streamed operands only when the assertion has failed, so placing the call after `<<` keeps a passing point as cheap as it is now. Several failures in one run mean several scans, which I accept for a run that is failing anyway.

The search also needs a point that really lies in the picture, and `expect_looks` does not check that today. `picture::at` computes `y * w + x` without a bounds check, so with a width of 1200 a look at 1200,5 silently reads the pixel at 0,6, and a look at y = 2732 reads past the end of the vector. `expect_changed` already guards against this, so I move its condition into a small `inside` helper and use it in both places. A look outside the picture then becomes a failure of its own, and the loop goes on to the next look.

The load check in `expect_changed` has a similar fault: it tests `before.ok() && after.ok()` in one assertion with no text, so a missing screenshot does not say which of the two it is, or for which check. I split it into two assertions that start with `what`, and I stream `what` into the two size assertions as well. All four stay fatal, because everything after them depends on two pictures of equal size.

The conditions that decide whether a point inside the picture passes do not change, so the callers' existing checks keep their verdicts. A test of the messages should use small pictures with a known rectangle. It should pin the nearest coordinates, the signed offset and the count, then the wording when nothing matches, and a look exactly at x = w. A tie is worth one case too: the scan runs in reading order and replaces its candidate only for a strictly smaller distance, so the upper pixel wins, and then the left one.

@@ -2,6 +2,8 @@
  * Decodes a PNG into a plain array of RGB pixels and checks that array at chosen points. The two
  * expect functions stop at the first failed size or load check, since pixel lookup has no bounds
  * check of its own, and then report each wrong point separately so that one run shows them all.
+ * The report of a wrong point also names the nearest pixel that has the wanted colour or change, if
+ * there is one, so that a drawing that moved can be told from one that is missing.
  */
 #include "tests/support/png.h"
 
@@ -11,7 +13,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace test {
@@ -62,6 +67,39 @@
     return static_cast<int>(seen.size());
 }
 
+namespace {
+
+// To be asked before a pixel lookup: an x past the right edge would read from the next row, and a y
+// past the bottom would read beyond the array.
+bool inside(const picture& pic, int x, int y) { return x >= 0 && y >= 0 && x < pic.w && y < pic.h; }
+
+// The end of a failure message about the point (x, y): where the nearest pixel lies for which
+// `matches` holds, how far off that is, and how many pixels match in all, since one stray match
+// means little. `what` completes the phrase "the nearest pixel that". This visits every pixel, so
+// it is for checks that have already failed.
+template <class Match>
+std::string nearest_match(const picture& pic, int x, int y, const std::string& what, Match matches) {
+    int count = 0, near_x = 0, near_y = 0;
+    long long nearest = std::numeric_limits<long long>::max();
+    // Only a strictly closer match replaces the last one, so a tie goes to the upper, then the left.
+    for (int yy = 0; yy < pic.h; ++yy)
+        for (int xx = 0; xx < pic.w; ++xx) {
+            if (!matches(xx, yy)) continue;
+            ++count;
+            const long long dx = xx - x, dy = yy - y;
+            if (dx * dx + dy * dy >= nearest) continue;
+            nearest = dx * dx + dy * dy;
+            near_x = xx, near_y = yy;
+        }
+    if (count == 0) return "no pixel " + what;
+    std::ostringstream os;
+    os << "the nearest pixel that " << what << " is " << near_x << "," << near_y << ", off by " << near_x - x << ","
+       << near_y - y << ", one of " << count;
+    return os.str();
+}
+
+}  // namespace
+
 std::pair<int, int> drawn_centre(const engine::instance& i) {
     const engine::sprite_def* s = i.sprite_index;
     if (!s) return {static_cast<int>(i.x), static_cast<int>(i.y)};
@@ -76,25 +114,38 @@
     ASSERT_TRUE(pic.ok()) << file;
     ASSERT_EQ(pic.w, w) << file;
     ASSERT_EQ(pic.h, h) << file;
-    for (const look& l : looks)
+    for (const look& l : looks) {
+        if (!inside(pic, l.x, l.y)) {
+            ADD_FAILURE() << file.filename().string() << ": " << l.what << " at " << l.x << "," << l.y
+                          << " is outside the picture";
+            continue;
+        }
+        // What is streamed is evaluated only on failure, so a look that fits costs no search.
         EXPECT_TRUE(l.fits(pic.at(l.x, l.y)))
-            << file.filename().string() << ": " << l.what << " at " << l.x << "," << l.y << " is " << pic.at(l.x, l.y);
+            << file.filename().string() << ": " << l.what << " at " << l.x << "," << l.y << " is " << pic.at(l.x, l.y) << "; "
+            << nearest_match(pic, l.x, l.y, "fits", [&](int xx, int yy) { return l.fits(pic.at(xx, yy)); });
+    }
 }
 
 void expect_changed(const picture& before, const picture& after, const std::vector<std::pair<int, int>>& points,
                     const std::string& what, int radius, int min_change) {
-    ASSERT_TRUE(before.ok() && after.ok());
-    ASSERT_EQ(before.w, after.w);
-    ASSERT_EQ(before.h, after.h);
+    ASSERT_TRUE(before.ok()) << what << ": the picture before is missing or is not a PNG";
+    ASSERT_TRUE(after.ok()) << what << ": the picture after is missing or is not a PNG";
+    ASSERT_EQ(before.w, after.w) << what;
+    ASSERT_EQ(before.h, after.h) << what;
     for (auto [x, y] : points) {
-        if (x < 0 || y < 0 || x >= after.w || y >= after.h) {
+        if (!inside(after, x, y)) {
             ADD_FAILURE() << what << " at " << x << "," << y << " is outside the picture";
             continue;
         }
         const pixel a = before.around(x, y, radius), b = after.around(x, y, radius);
         // The comparison is strict: 15 more on each channel sums to 45 and still fails the
         // default.
-        EXPECT_GT(distance(a, b), min_change) << what << " at " << x << "," << y << ": " << a << " before, " << b << " after";
+        EXPECT_GT(distance(a, b), min_change)
+            << what << " at " << x << "," << y << ": " << a << " before, " << b << " after; "
+            // The search compares single pixels, as a mean about each one would take far too long.
+            << nearest_match(after, x, y, "changed by more than " + std::to_string(min_change),
+                             [&](int xx, int yy) { return distance(before.at(xx, yy), after.at(xx, yy)) > min_change; });
     }
 }
 
